Circles with a large radius are not planned correctly. The squared radius is kept in 64 bits, so a center 2^32 pulses or more away wraps round and the path belongs to a much smaller circle, or to none. Well before that, from about 2^25 pulses, the double square root can pick the pulse next to the nearest one. Please make `ArcPath` support centers up to 2^48 pulses away, with the pulse that is really nearest to the circle at each step. Smaller circles must keep the paths they have today; the interface stays as it is.

`plan` takes its center as signed 64-bit pulses, so the interface promises far more than the arithmetic behind it delivers. Two limits are hidden in the present code. One is the width of `radius_squared_`, and the other is the precision of the double that goes into `SquareRoot`.

The width is the more drastic limit. `Square` multiplies two `std::uint64_t` values, and the product wraps once the size reaches 2^32. With a center of (4294967296, 0), `radius_squared_` becomes 0. `half_` then starts at 1, `height(1)` returns 0, and the loop brings `half_` down to 0, so the circle has no extent at all. With a center of (4294967297, 0), the wrapped value is 8589934593, which is the squared radius of a circle of about 92682 pulses. Nothing signals either case.

The precision fails earlier and less visibly. `height` converts the remaining square to double, takes the root and passes it to `Nearest`, which adds 0.5 and truncates. If the remaining square is n * (n + 1), the true root lies just below n + 0.5, by about 1 / (8n). From n = 2^25 on, that gap is too small for a double, so the root becomes exactly n + 0.5 and `Nearest` returns n + 1, although n is nearer.

A real circle shows this. Take a center of (34952534, 0) and an offset of 9786710. The remaining square is 1125899940397056, which equals 33554432 * 33554433. Today `height` returns 33554433, but the nearest pulse is 33554432. The error is one pulse and occurs only close to a halfway point, but the comment on `height` promises the nearest pulse.

An obvious remedy is a wider integer for the squares. That would mean changing the type of `radius_squared_`, which belongs to the class declaration, and relying on a 128-bit type that not every target offers. I prefer to keep the stored member and the declaration as they are, because the wrapped 64-bit value turns out to be sufficient if it is used differently.

The idea is to use two incomplete forms of the same square. A double gives its size with 53 significant bits, so its root is very close to the true one even when the square needs 96 bits. The unsigned 64-bit form gives the lowest bits exactly. Subtracting the square of the estimated root from it, also modulo 2^64, yields the exact difference, as long as that difference fits a signed 64-bit number. For a root near 2^48 that is off by a pulse or so, the difference is around 2^49, so there is ample room.

The exact difference makes the rounding a pure integer decision. For a whole square S and a root n, halfway to the next root lies at n * (n + 1) + 1/4. Therefore n is nearest exactly when S - n * n is greater than -n and at most n. A whole square never falls on the halfway point, so there is no tie to settle. If the condition fails, the root moves by one and the difference is adjusted by 2n - 1 or 2n + 1, so no further multiplication is needed.

In the 34952534 example the estimate is still 33554433, and the difference is -33554433. That is not greater than -33554433, so the root drops to 33554432 and the difference becomes 33554432, which is within the bound. For the center at 4294967296 the estimate in `plan` gives a first `half_` of 3037000500. There the remaining square is 290948384 less than the square of 3037000500, well inside the bounds, so `height` returns the same number and the loop stops at once. `half_` is then 3037000500 instead of 0.

An offset beyond the circle needs care. Today `height` compares `square` with `radius_squared_` and uses 0 if nothing is left, but a comparison of wrapped values means nothing. The double estimate takes over that role, because `SquareRoot` already treats a negative argument as 0. The root is then 0, the exact difference is negative, and the correction must not go below 0, so the downward loop also requires a positive root. This case arises only on tiny circles, when `plan` tries its first `half_`, and there the doubles are exact.

`plan` needs the same treatment for its first guess, since it divides the possibly wrapped `radius_squared_` by 2. It should take the guess from the double form of the center's square. The guess only has to be no lower than the final value, because the loop after it only counts down. Truncating and adding 1 still ensures that at 2^48 pulses, where the error of the double root is well below a quarter of a pulse.

`height` now reads `center_` as well as `radius_squared_`. That is safe in `plan`, because `center_` is assigned before the loop first calls `height`. The cost is a few more multiplications per call and normally no pass through either correction loop. This matters because the chip code asks for turns and slopes of the path while it runs, and probably asks for positions often.

For circles whose coordinates stay below 2^25 pulses, the results are the same as before: the squares fit a double exactly and the gap at a halfway point is still representable, so the old rounding was already right. Above that, a caller may see single pulses move to the nearer position, and in rare cases a different step count if the corner itself is affected. That difference is intended. I state the limit of 2^48 in the comment on `height`, since neither the types nor the code enforce it.

A test should plan the circle around (34952534, 0) and find 33554432 pulses between center and path where the other coordinate is 9786710 from the center. It should also plan a full circle around (4294967296, 0), check that it has steps, and check that neighbouring positions are never more than a pulse apart on either axis near the start and near a corner. A few tiny circles, with centers such as (1, 0) and (1, 1), should cover the offset beyond the circle.

@@ -1,6 +1,10 @@
 // The round of a circle has four sides, each around the point that is farthest along one axis; a side ends at the
 // corner where both coordinates are the same, or nearly so. Sides in the order of the plus direction: left, top, right,
 // bottom. Along a side one coordinate goes from -half to +half a pulse a step.
+//
+// The square of a large radius needs more bits than a double or a 64-bit number has. So squares are taken in two ways:
+// roughly, as a double, and exactly, but modulo 2^64. The first gives a root, the second tells whether it is the
+// nearest one.
 #include "virtual/arc_path.h"
 
 #include "virtual/arithmetic.h"
@@ -10,10 +14,42 @@
 namespace
 {
 
+// Modulo 2^64: the difference of two squares is still exact if it fits a signed number itself.
 constexpr std::uint64_t Square(std::int64_t value)
 {
     const auto size = static_cast<std::uint64_t>(Size(value));
     return size * size;
+}
+
+// Of any size, to the precision of a double.
+constexpr double RoughSquare(std::int64_t value)
+{
+    const auto rough = static_cast<double>(value);
+    return rough * rough;
+}
+
+constexpr double RoughSquare(ArcPoint p)
+{
+    return RoughSquare(p.x) + RoughSquare(p.y);
+}
+
+// The whole number nearest to the square root of a whole square, which is given roughly and modulo 2^64; 0 for a
+// square below 0.
+std::int64_t NearestRoot(double rough, std::uint64_t modulo)
+{
+    std::int64_t root = Nearest(SquareRoot(rough));
+    // How much the square is above that of the root. Halfway to the next root it is root + 1/4, halfway to the one
+    // before it is -root + 1/4; so a whole square is never halfway.
+    auto above = static_cast<std::int64_t>(modulo - Square(root));
+    while (root > 0 && above <= -root) {
+        above += 2 * root - 1;
+        --root;
+    }
+    while (above > root) {
+        above -= 2 * root + 1;
+        ++root;
+    }
+    return root;
 }
 
 constexpr std::int64_t Within(std::int64_t value, std::int64_t most)
@@ -23,12 +59,12 @@
 
 } // namespace
 
-// The other coordinate where one is `offset` from the center: the nearest pulse, 0 or more.
+// The other coordinate where one is `offset` from the center: the nearest pulse, 0 or more. Exact for a center up to
+// 2^48 pulses away; there the rough root is still less than a pulse off before it is rounded.
 std::int64_t ArcPath::height(std::int64_t offset) const
 {
-    const std::uint64_t square = Square(offset);
-    const std::uint64_t rest = square < radius_squared_ ? radius_squared_ - square : 0;
-    return Nearest(SquareRoot(static_cast<double>(rest)));
+    const double rough = RoughSquare(center_) - RoughSquare(offset);
+    return NearestRoot(rough, radius_squared_ - Square(offset));
 }
 
 void ArcPath::plan(ArcPoint center, ArcPoint end, bool plus)
@@ -36,8 +72,9 @@
     center_ = center;
     end_ = end;
     plus_ = plus;
-    radius_squared_ = Square(center.x) + Square(center.y);
-    half_ = static_cast<std::int64_t>(SquareRoot(static_cast<double>(radius_squared_) / 2)) + 1;
+    radius_squared_ = Square(center.x) + Square(center.y); // modulo 2^64, as height() takes it
+    // Not below the corner, even where the rough root is a little too small; from there down to it.
+    half_ = static_cast<std::int64_t>(SquareRoot(RoughSquare(center) / 2)) + 1;
     while (half_ > 0 && height(half_) < half_)
         --half_;
     const bool corner_is_a_pulse = height(half_) == half_;
